When a test runs on PostgreSQL and setting up its database fails after the database has been created, that database stays on the server. This happens both to the schema template and to a test's own copy, so failing runs gradually litter the test server. A set-up that fails at that point should drop the database it made and still report the original error.

The cause is the same in both constructors. `ServerTemplate` creates its database first, then opens a connection, runs `SchemaPostgres::create` and closes the connection. The only `DROP DATABASE` for it is in `~ServerTemplate`. C++ does not run the destructor of an object whose constructor throws, so an exception from the failed-open branch or from the schema creation skips the drop. `TestDatabase` has the same gap: by the time it calls `OpenDatabase`, the server database named by `m_serverName` already exists, and only `~TestDatabase` drops it.

Suppose `m_name` is `t1` and `SchemaPostgres::create` throws. Today `t1` remains on the server, and the connection `brimvale-template` also stays registered with Qt, because `removeDatabase` comes after the block that threw. The comment above the `CREATE DATABASE` says the next call tries again, so each failed attempt can leave another database behind. With the new code, the connection is unregistered, `t1` is dropped and the same exception continues to the caller. Likewise, if `OpenDatabase` throws a `DatabaseError` for a copy named `c1`, today `c1` stays. Afterwards `c1` is dropped, and the caller still receives that `DatabaseError` with its message and fault.

I use a `try` block with `catch (...)` and a bare `throw;` in each constructor. A function-try-block around the whole constructor looks tidier, but its handler may not touch members such as `m_name`, which is exactly what the drop needs. In `ServerTemplate`, the existing inner scope can simply become the `try` block. The local `db` is then destroyed before the handler runs, which `QSqlDatabase::removeDatabase` requires if it is not to complain about a connection still in use. The drop statement would now be needed in four places, so I put it in one small helper that both destructors use as well.

The drop must not hide the real error. `onMaintenance` reports failure through its return value, and the helper ignores it, as both destructors already do. If the server has become unreachable, the drop fails quietly and the first exception still comes out. I do not call `CloseDatabase` in the new handler of `TestDatabase`: `OpenDatabase` probably cleans up after its own failure, and `WITH (FORCE)` ends any session that remains. `IF EXISTS` keeps the statement harmless if the database is already gone. When nothing throws, the sequence of statements is the same as before, and the file engine does not reach the new handlers.

The handlers also help when nobody further up catches the exception, because `catch (...)` is itself a handler, so the drop runs before the rethrow can end the process. A test would need to make the set-up fail after the `CREATE DATABASE`, for example with a schema step that throws. It should then check that the server no longer lists the database and that the original message arrives. That needs a way to inject the failure, so for now I would check it by hand against a test server.

@@ -58,6 +58,13 @@
            QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Drops a database this process made on the server, ending any session still on it. A failure is
+// ignored, so that it never hides the error that led here.
+void dropServerDatabase(const QString& name)
+{
+    TestDatabase::onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 // The schema made once per process; every test database is a copy of it.
 class ServerTemplate
 {
@@ -70,7 +77,9 @@
         if (!TestDatabase::onMaintenance(QStringLiteral("CREATE DATABASE %1").arg(m_name), &error))
             throw std::runtime_error(error.toStdString());
         const QString connection = QStringLiteral("brimvale-template");
-        {
+        // The database exists from here on, and the destructor does not run when this constructor
+        // throws, so a failure has to drop it here.
+        try {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
             db.setConnectOptions(*ServerAddress::connectOptions(TestDatabase::serverDatabase(m_name)));
             if (!db.open())
@@ -79,13 +88,18 @@
             // The template must have no open session when it is copied, hence the close and the
             // removeDatabase below.
             db.close();
+        } catch (...) {
+            // db is already destroyed, so its connection can be removed.
+            QSqlDatabase::removeDatabase(connection);
+            dropServerDatabase(m_name);
+            throw;
         }
         QSqlDatabase::removeDatabase(connection);
     }
     ~ServerTemplate()
     {
         // This runs at process exit. A failure is ignored.
-        TestDatabase::onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        dropServerDatabase(m_name);
     }
     const QString& name() const { return m_name; }
 
@@ -170,14 +184,20 @@
         throw DatabaseError(error);
     // m_path then holds connection options rather than a file path, and OpenDatabase takes either.
     m_path = serverDatabase(m_serverName);
-    OpenDatabase(m_path, QString());
+    // The copy exists by now, and the destructor does not run when this throws.
+    try {
+        OpenDatabase(m_path, QString());
+    } catch (...) {
+        dropServerDatabase(m_serverName);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     CloseDatabase();
     if (!m_serverName.isEmpty())
-        onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName));
+        dropServerDatabase(m_serverName);
 }
 
 void TestDatabase::setSettings(const QString& name, Money rate, Money minimum, int stationCount)
